The sample report test for the RTF tables can pass although a number or column heading is broken across two lines. It searches for each cell word as plain text, so a word that also stands inside a longer one is found there: a broken "5.00" goes unnoticed when another cell holds "15.00". The search in LibreOffice's text output has the same weakness. A cell word standing inside longer cell words must no longer hide a broken copy in either check. This counting should also have small cases of its own that run without LibreOffice.

The test collects the words of the table cells with CellWords, which gives each word and how often the cells hold it. It then searches the pages as LibreOffice lays them out, line by line, and expects each word at least that many times. A word broken inside its cell has its halves on two lines, so the count should fall short.

The fault is in what the two sides of that comparison measure. The expected number counts only the cells where the word stands by itself. The found number comes from Count, which counts every occurrence of a substring, including those inside longer words. Short numbers are often the tail or the middle of longer ones, so the found number can exceed the expected one, and that surplus can hide a broken copy.

Take one cell with "5.00" and one with "15.00". Suppose the first breaks, so the lines are "5.0", "0" and "15.00". Today the search for "5.00" finds one occurrence, inside "15.00", and the cells hold "5.00" once. One is at least one, so the check passes although the number is broken. The search for "15.00" passes too, rightly, and nothing reports the fault.

The obvious alternative is to search for whole words only, by requiring a blank or a line end on each side. That does not work on the laid-out lines, because they have been squeezed: their blanks are gone and the words of neighbouring cells run together. Keeping the blanks would mean relying on how pdftotext spaces the characters of a word, which is probably why they are dropped in the first place. I therefore leave the search as it is and correct the expected number, so that both sides count the same thing.

WholeWordCounts does this. For each word it goes through all the cell words, itself included, and adds how often that cell word contains it, multiplied by how often the cells hold that cell word. The word itself contributes its own cells, since it contains itself once. In the example the expected number for "5.00" becomes two, one from its own cell and one from "15.00". The broken layout still gives one, so the check fails and names the word. With both numbers whole the lines give two, and the check passes.

This number is a true lower bound and not an estimate. If every collected word is whole on some line, each copy of a longer word contributes exactly the occurrences it contains, and copies from different cells are different places in the text. Overlapping occurrences are no problem, because Count is used on both sides and counts them the same way. A word that stands twice in a longer one is also covered: with the cells "1" and "1-1" the expected number for "1" is three. The stricter expectation therefore asks only for what the test already claims, that every such word is whole. It still has to be run over the samples, since a break hidden until now would show up there.

Some surplus remains possible, and I accept it. The report's running text can contain the same number outside a table, and two neighbouring cells squeezed together can happen to form a word. Neither can be derived from the cell words, and both only add to the found number, so they cannot cause a false failure.

The search in the document's plain text has the same flaw, because it compares Count over the whole text with the same cell counts. There a number with something inserted into it would be missed in the same way. It takes the same corrected counts, still limited to words with a digit. Any cell word that contains such a word has a digit as well, so nothing enters the expected number that this loop does not also check. Since both loops need the counts, I compute the markup and the counts once, ahead of the first loop. The number of distinct words is modest, so comparing each with every other should cost little beside the LibreOffice conversions.

I also move the summing over lines into CountInLines, so that the small cases use the same search as the sample test. Otherwise they would pin down a copy of the logic and not the logic itself.

The new cases need only short markup and a few lines of text, so they run where LibreOffice is not installed. One pins the counts for "5.00", "-5.00" and two cells of "15.00": four for "5.00", and the cells' own counts for the others. One covers a word repeated inside another, and one a heading "V" beside "ΣV", with a body cell "V" left out because only header cells contribute words without digits. The last takes the broken layout above and expects the found number to fall below the expected one, while the whole layout reaches it.

@@ -77,6 +77,25 @@
   return words;
 }
 
+// How often a text that has each of these cell words whole holds them: a word
+// stands inside the longer ones too ("5.00" in "15.00"), so those count with
+// its own cells. Without them a "15.00" would hide a broken "5.00".
+std::map<std::string, size_t> WholeWordCounts(const std::map<std::string, size_t>& cells) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [word, own] : cells) {
+    size_t& count = counts[word];
+    for (const auto& [holder, times] : cells) count += times * Count(holder, word);
+  }
+  return counts;
+}
+
+// Occurrences of the word in the lines, none across a line end.
+size_t CountInLines(const std::vector<std::string>& lines, const std::string& word) {
+  size_t found = 0;
+  for (const std::string& line : lines) found += Count(line, word);
+  return found;
+}
+
 // The texts of the table cells of the markup that are a plain number
 // ("189.89", "-0.565"), tags and blanks around them dropped.
 std::vector<std::string> NumberCells(const std::string& markup) {
@@ -176,20 +195,19 @@
   }
   // Each line of the laid-out pages without its blanks: a word broken inside
   // its cell has its halves on two lines, so it is found fewer times than the
-  // cells hold it.
+  // cells hold it, on its own and inside longer words.
   std::vector<std::string> lines;
   std::istringstream layout(RunTool("pdftotext", {"-layout", c.pdf, "-"}));
   for (std::string line; std::getline(layout, line);) lines.push_back(Squeezed(line));
-  for (const auto& [word, cells] : CellWords(Cp932ToUtf8(recorder.calls[0].markup))) {
-    size_t found = 0;
-    for (const std::string& line : lines) found += Count(line, word);
-    EXPECT_GE(found, cells) << "not whole on one line: " << word;
+  const std::string markup = Cp932ToUtf8(recorder.calls[0].markup);
+  const std::map<std::string, size_t> words = WholeWordCounts(CellWords(markup));
+  for (const auto& [word, count] : words) {
+    EXPECT_GE(CountInLines(lines, word), count) << "not whole on one line: " << word;
   }
 
   // The numbers are plain text. The document's text holds each number and
   // label of the cells as written, with nothing inside them (no word
   // joiner, U+2060), so a search finds them ...
-  const std::string markup = Cp932ToUtf8(recorder.calls[0].markup);
   const PdfConversion text =
       ConvertRtf(soffice, outDir, rtfPath, QStringLiteral("txt:Text (encoded):UTF8"), "txt");
   ASSERT_TRUE(text.finished) << text.errors;
@@ -197,9 +215,9 @@
   ASSERT_TRUE(textFile.open(QIODevice::ReadOnly)) << text.errors;
   const std::string plain = textFile.readAll().toStdString();
   EXPECT_EQ(plain.find("\u2060"), std::string::npos);
-  for (const auto& [word, cells] : CellWords(markup)) {
+  for (const auto& [word, count] : words) {
     if (std::regex_search(word, std::regex("[0-9]"))) {
-      EXPECT_GE(Count(plain, word), cells) << "not found as written: " << word;
+      EXPECT_GE(Count(plain, word), count) << "not found as written: " << word;
     }
   }
   // ... and the tables read into a spreadsheet (as when pasted into one)
@@ -218,6 +236,32 @@
   SetPictureSaver(nullptr);
 }
 
+TEST(RtfTableWords, CountInsideTheLongerWordsToo) {
+  const std::map<std::string, size_t> expected{{"5.00", 4}, {"15.00", 2}, {"-5.00", 1}};
+  EXPECT_EQ(WholeWordCounts(CellWords("<TR><TD>5.00</TD><TD>15.00</TD></TR>"
+                                      "<TR><TD>-5.00</TD><TD>15.00</TD></TR>")),
+            expected);
+}
+
+TEST(RtfTableWords, CountEachTimeTheyStandInOneWord) {
+  const std::map<std::string, size_t> expected{{"1", 3}, {"1-1", 1}};
+  EXPECT_EQ(WholeWordCounts(CellWords("<TR><TD>1</TD><TD>1-1</TD></TR>")), expected);
+}
+
+TEST(RtfTableWords, CountHeadingsOfTheHeaderRowsOnly) {
+  const std::map<std::string, size_t> expected{{"V", 2}, {"ΣV", 1}};
+  EXPECT_EQ(WholeWordCounts(CellWords("<HEADER><TR><TD>V</TD><TD>ΣV</TD></TR></HEADER>"
+                                      "<TR><TD>V</TD></TR>")),
+            expected);
+}
+
+TEST(RtfTableWords, ALongerWordDoesNotHideABrokenOne) {
+  const size_t count =
+      WholeWordCounts(CellWords("<TR><TD>5.00</TD><TD>15.00</TD></TR>")).at("5.00");
+  EXPECT_GE(CountInLines({"5.00", "15.00"}, "5.00"), count);
+  EXPECT_LT(CountInLines({"5.0", "0", "15.00"}, "5.00"), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RtfTables,
                          ::testing::Values("gravity", "leaning", "block_masonry", "mixed",
                                            "gravity_fails_seismic_sliding"));
